When a 2-D slope is built along the guide curve, the command line does not show why its hachure looks wrong. Crest stations whose ray misses the toe get no stroke and no message. Crest curves whose strokes fall back to the crest's normal are silent too. Error code -10 does not show whether the stroke step or the scale is to blame. Please have the build report these cases on the command line, with counts, causes and plan coordinates. A slope that builds as intended should print nothing new, the existing messages should keep their texts, and the hachure must not change.

The guide-curve build has several places where it gives up on something and carries on without a message. In the vertex loop, a failed `travelDirection` or a zero `sum` leads to a bare `continue`. A ray that misses the toe simply leaves `guides[m]` empty. In the station loop, a direction of no length is skipped, and a miss by `intersectContourWithLinearClosest` falls through the `if` with no other branch. Each of these is a reasonable choice for the geometry, but the user only sees a hachure with a gap or an abrupt change of direction.

The second kind of silence is one step removed from its cause. A crest curve is `aimed` only when there is a guide and both `middles[v]` and `middles[next]` are filled. One empty vertex slot therefore switches off aiming on the crest curves beside it, and their strokes follow the normal. To understand that, one needs the affected curves and also the vertices that caused it, so I want to report the two together.

The one failure in the station count that does speak prints code -10 for two different problems. The condition rejects a spacing that is not positive or not finite, and also a station count above `VdMtSlope::kMaxWorkingSize`. The spacing is the product of the stroke step and the scale. The code alone does not tell the user whether to correct the step, the scale or neither.

I choose to collect during the build and print once after the stations are done. Printing at the point of each miss would be shorter to write, but a long crest with a short toe could then produce one line per station, up to the working limit. A small tally holding a count and the first and last point keeps the output to a few lines and still shows which stretch of the crest is concerned.

The tally stores coordinates, not vertex indices. The crest that comes in as a parameter is probably the thinned one, since the class keeps a thinned crest for its upper border and has a `weed` helper. An index into that copy would mislead anyone counting vertices on the drawn polyline. Plan x and y can be typed straight into a zoom or a point query.

The causes stay separate where the remedy differs. A vertex without a bisecting normal points at the crest itself: a neighbouring segment that is neither a line nor an arc, or a crest that turns straight back on itself. A vertex whose ray misses the toe points at the toe. The same split applies to stations: `stationMissed` is about the toe, while `noDirection` is about a station that has nothing to aim at.

Take an open crest from (0, 0) to (21, 0), a toe from (0, -5) to (9, -5) and a spacing of 2, all at elevation 0. The stations fall at x = 0, 2, and so on up to 20, which makes eleven. The rays from 10 to 20 pass beyond the toe's end at x = 9. Today those six stations vanish without a word. With the report, the command line says that 6 of 11 crest points have no stroke because their rays miss the toe, from (10, 0) to (20, 0). It also says that the middle of the crest curve, at (10.5, 0), gives the guide no point.

Now take a crest with a doubled vertex: (0, 0), (10, 0), (10, 0), (20, 0), above a toe from (0, -5) to (20, -5), again with a spacing of 2. The segment between the equal points is neither a line nor an arc, so both middle slots stay empty and neither of the two crest curves is aimed. Today nothing is printed. The report gives 2 of 2 crest curves along the normal, starting at (0, 0) and (10, 0), and two vertices without a bisecting normal, both at (10, 0).

For code -10, a step of 2 with a scale of 0 gives a spacing of 0. The present output is only the error text with -10. I keep that text and follow it with a line that shows the spacing 0, the step 2 and the scale 0, so the scale stands out at once. When the spacing is valid but too fine, the second line gives the estimated count and the permitted limit instead.

One miss does not deserve a warning. On an open crest, a station can fall exactly on the last vertex, where its ray aims close to the very end of the toe and may slip past it by rounding. The end stroke of an open slope stands at that vertex anyway, so I leave this station out of the missed ones unless the crest or the toe is closed. A miss at the first vertex still counts, because an open crest drops its first recorded stroke in favour of the end stroke, and with that miss the dropped one belongs to a later station.

Some fallbacks stay silent on purpose. On an aimed curve, an individual station may still give way to the normal near an inner corner; that is how the method avoids crossing strokes, and reporting it would mark healthy slopes as suspect. An empty vertex slot is mentioned only when a crest curve that carries stations actually lost its aim. If the curves beside it are too short to carry a station, no stroke falls back to the normal because of it.

There is one more case: a crest that yields no curves at all. The first crest curve always gets a station, because `carry` starts at zero, so a station count of zero means that the crest has neither lines nor arcs. That gets its own short message, because an empty hachure with no explanation is the hardest result to interpret.

The geometry must stay as it is. The counters are only written in the loops, the existing `continue` statements remain, and the new branch after the intersection runs only where nothing happened before. The report is printed before the first stroke of an open crest is removed and before the regions are built, so it appears even if the region step then fails with its own message. The slope is probably recomputed on every edit, so a faulty slope will repeat its report; I accept that, since the output stays at a few lines.

Tests should pin down silence first: a plain slope whose rays all meet the toe prints nothing new. Next, the short toe should give 6 of 11 with the two end coordinates, and the doubled vertex should give 2 of 2. A zero scale should still print the -10 text, now followed by the step and scale. In the cases that draw a hachure, the strokes should be compared with those of the present build to confirm that the reporting leaves them alone.

@@ -59,6 +59,89 @@
         if (firstVertex != nullptr)
             firstVertex->push_back(m);
     }
+}
+
+// Crest points of one kind met during a build: how many, and the first and the last of them in
+// the crest's order. They are reported by their plan coordinates, since the crest of the build
+// may be a thinned copy whose vertex numbers are not those of the entity.
+struct PointTally
+{
+    int count = 0;
+    AcGePoint3d first, last;
+
+    void add(const AcGePoint3d& at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+};
+
+// What a build could not do as the method intends, gathered on the way and printed once.
+struct BuildReport
+{
+    PointTally noBisector;    // vertices beside a segment neither line nor arc, or turning straight back
+    PointTally vertexMissed;  // vertices whose provisional ray misses the toe
+    PointTally middleMissed;  // middles of crest curves that give the guide curve no point
+    int curves = 0;           // crest curves that carry stations
+    PointTally normalCurves;  // those aimed along the normal, by their start vertices
+    int stations = 0;         // stations along the crest
+    PointTally noDirection;   // stations with nothing to aim at
+    PointTally stationMissed; // stations whose ray misses the toe
+};
+
+// One indented line for a tally; nothing for an empty one.
+void printTally(const wchar_t* what, const PointTally& tally)
+{
+    if (tally.count == 1)
+        acutPrintf(L"\n  %ls: 1 (%.3f, %.3f).", what, tally.first.x, tally.first.y);
+    else if (tally.count > 1)
+        acutPrintf(L"\n  %ls: %d (от %.3f, %.3f до %.3f, %.3f).", what, tally.count, tally.first.x, tally.first.y,
+                   tally.last.x, tally.last.y);
+}
+
+// The report on the command line; a slope built as intended prints nothing.
+void printReport(const BuildReport& report)
+{
+    // The first crest curve always carries a station, so none at all means no curve.
+    if (report.stations == 0)
+    {
+        acutPrintf(L"\nОткос по направляющей: на бровке нет ни отрезков, ни дуг.");
+        return;
+    }
+    const int lost = report.stationMissed.count + report.noDirection.count;
+    if (lost > 0)
+    {
+        acutPrintf(L"\nОткос по направляющей: точек бровки без штриха %d из %d.", lost, report.stations);
+        printTally(L"луч не встретил подошву", report.stationMissed);
+        printTally(L"нет направления", report.noDirection);
+    }
+    if (report.normalCurves.count > 0)
+    {
+        acutPrintf(L"\nОткос по направляющей: участков бровки со штрихами по нормали %d из %d.",
+                   report.normalCurves.count, report.curves);
+        printTally(L"начала участков", report.normalCurves);
+        printTally(L"вершины без биссектрисы", report.noBisector);
+        printTally(L"вершины, луч которых не встретил подошву", report.vertexMissed);
+    }
+    if (report.middleMissed.count > 0)
+    {
+        acutPrintf(L"\nОткос по направляющей: направляющая построена не по всем участкам бровки.");
+        printTally(L"середины участков без точки направляющей", report.middleMissed);
+    }
+}
+
+// The figures behind a refused station count: the spacing with its two factors and, when the
+// spacing itself is sound, the estimated count and its limit.
+void printStationLimit(double step, double scale, double stationCount)
+{
+    const double spacing = step * scale;
+    if (!(spacing > 0.0) || !std::isfinite(spacing))
+        acutPrintf(L"\n  Недопустимый интервал штрихов %g (шаг %g, масштаб %g).", spacing, step, scale);
+    else
+        acutPrintf(L"\n  Интервал штрихов %g (шаг %g, масштаб %g): точек на бровке %g, допустимо %g.", spacing, step,
+                   scale, stationCount, static_cast<double>(VdMtSlope::kMaxWorkingSize));
 }
 
 // The direction of travel of segment m at the vertex (its start when leaving, its end when
@@ -244,6 +327,8 @@
             side = -1.0;
     }
 
+    BuildReport report;
+
     // 6. One provisional stroke per crest vertex slot.
     const int slots = closed ? nC - 1 : nC;
     std::vector<std::optional<AcGeLineSeg3d>> guides(static_cast<size_t>(slots));
@@ -267,14 +352,22 @@
         AcGeVector3d out, in;
         const int before = m == 0 ? nC - 2 : m - 1;
         if (!travelDirection(crest, m, at, out) || !travelDirection(crest, before, at, in))
-            continue;
+        {
+            report.noBisector.add(at);
+            continue;
+        }
         const AcGeVector3d sum = planVector(out + in);
         if (sum.isZeroLength())
-            continue;
+        {
+            report.noBisector.add(at);
+            continue;
+        }
         const AcGeVector3d direction = -side * sum.perpVector();
         AcGePoint3d hit;
         if (intersectContourWithLinearClosest(toeList, AcGeRay3d(at, direction), hit, 0) != 0)
             guides[m] = AcGeLineSeg3d(at, hit);
+        else
+            report.vertexMissed.add(at);
     }
 
     // One more provisional stroke from the middle of each crest curve, square to it, so that
@@ -299,6 +392,8 @@
         if (!direction.isZeroLength() &&
             intersectContourWithLinearClosest(toeList, AcGeRay3d(at, direction), hit, 0) != 0)
             halfway[static_cast<size_t>(m)] = AcGeLineSeg3d(at, hit);
+        else
+            report.middleMissed.add(at);
     }
 
     // 7. Untangle: a provisional stroke met by another is cut at the meeting point (strokes
@@ -384,6 +479,7 @@
         !(stationCount <= static_cast<double>(VdMtSlope::kMaxWorkingSize)))
     {
         acutPrintf(L"\nОшибка расчета откоса. Код ошибки: %d", -10);
+        printStationLimit(m_stepShading, scale, stationCount);
         return;
     }
     AcGePoint3dArray starts, ends;
@@ -413,6 +509,9 @@
         const int v = crestFirstVertex[k];
         const int next = v + 1 < slots ? v + 1 : 0;
         const bool aimed = guide && middles[v] && middles[next];
+        ++report.curves;
+        if (!aimed)
+            report.normalCurves.add(vertex(v));
         double bt = 0.0, bu = 0.0;
         if (aimed)
         {
@@ -454,9 +553,13 @@
                     lastGuideParam = u;
                 }
             }
+            ++report.stations;
             // A guide point on the crest itself gives no direction.
             if (direction.length() <= kZeroLength)
+            {
+                report.noDirection.add(point);
                 continue;
+            }
             AcGePoint3d hit;
             if (intersectContourWithLinearClosest(toeList, AcGeRay3d(point, direction), hit, 0) != 0)
             {
@@ -484,9 +587,15 @@
                 starts.append(AcGePoint3d(point.x, point.y, 0.0));
                 ends.append(AcGePoint3d(hit.x, hit.y, 0.0));
             }
+            else if (closed || toeClosed || !point.isEqualTo(cLast))
+            {
+                // The last vertex of an open crest has its end stroke whatever this ray meets.
+                report.stationMissed.add(point);
+            }
         }
         carry = (n + 1) * spacing + carry - length;
     }
+    printReport(report);
 
     // 10. An open crest gives its first station to the end stroke.
     if (!closed && !starts.isEmpty())
